A client of the simulated Logic can open a slot's menu and its submenus through accessibility, but the menu elements themselves offer no action to dismiss them. Menus should answer the standard `AXCancel` action, so that a driver can back out without picking a plug-in. Cancelling the slot menu closes it. Cancelling an open submenu goes back to the menu that holds its item and logs `slot submenu close` with the item's titles; cancelling a submenu that isn't open changes nothing shown. If the display has gone back to a menu holding the item when a submenu's delayed contents fall due, they should not come.

The root menu is made with role `AXMenu` and handed straight to `addSlotMenuItems`, and each submenu is made the same way and added to its item. Neither gets an action at this point, so a client holding one of these elements has nothing to perform on it. The program already closes the slot menu on Escape or a click, but both are input events. A driver that works through accessibility alone needs an action on the element, and `AXCancel` is the platform's name for it.

For the root, the work already exists. `closeSlotMenu` takes the whole menu down, so the root's `AXCancel` only has to call it. I register it right after the element is made, because `addAction` finds the element by its handle. The action removes the element it was performed on. That should be safe, since a press on a leaf item probably already removes the menu from inside its own action, but it is worth checking in a test.

For a submenu, closing everything would be simpler, but it would lose the client's place in the menus. `slotMenuShown_` already holds the item whose submenu was opened last, so going back one level means giving it the owner of the menu that holds the item. At the top level that owner is `rootHandle`, and I store an empty string there, meaning that the root menu is shown alone. The submenu's element and any items it already has stay in the tree, because the action changes only what is shown and adds a log entry.

Take `slotMenu/2/0` as the shown item. Today its submenu offers no `AXCancel`, so `slotMenuShown_` stays at `slotMenu/2/0`. With the action, cancelling `slotMenu/2/0/menu` sets it to `slotMenu/2`, and cancelling `slotMenu/2/menu` from the same starting point sets it to the empty string, which folds both levels. Cancelling `slotMenu/3/menu` there does nothing, because the shown item is neither `slotMenu/3` nor under it. The prefix test includes the slash, so `slotMenu/20` does not count as being under `slotMenu/2`.

The delayed filling needs care. A press on an item whose submenu is empty schedules `fillSlotSubmenu`, and the reaction checks only that `slotMenuSlot_` still names the same slot. If `slotMenu/2` is pressed and its submenu is cancelled before `slotSubmenuDelay_` has passed, that check still passes and the submenu fills after the client has backed out. With the extra condition, `slotMenuShown_` is empty when the reaction runs, so nothing is filled. Without a cancel it is still `slotMenu/2`, which is not under itself, and the filling goes ahead as it does now.

I considered the stricter rule of filling only while the item is still on the open path. That would change what happens when two sibling items are pressed in quick succession: pressing `slotMenu/2` and then `slotMenu/3` fills both today, and a driver may well depend on that. I therefore skip the filling only when the shown item is empty or is an ancestor of the pending one. The cost is that a cancelled submenu still fills if a sibling is pressed before the delay ends, which I accept in order to leave sibling presses alone.

The same condition has two other effects. If the menu is closed and reopened on the same slot before the delay ends, the old reaction no longer fills an item in the new menu, since nothing is shown there yet. If a parent item is pressed again while its child's submenu is pending, the display is back at the parent, and the child's submenu stays empty until its own item is pressed again. Both follow from the rule that contents don't arrive for a submenu when the display has gone back to a menu holding its item.

Tests should pin down that cancelling the root leaves no `slotMenu` element and records no pick, and that cancelling a nested submenu leaves its parent's menu drawn. They should also cancel a pending submenu, advance the clock past the delay and find it still without children, then press its item again and see it fill. A last case should press two siblings before the delay ends and check that both still fill.

@@ -1,5 +1,5 @@
 // The simulated Logic's slot menus: the menu of a channel strip's slot as accessibility elements,
-// its submenus filled when pressed (or at once), and the leaves pressed.
+// its submenus filled when pressed (or at once), the leaves pressed and the menus cancelled.
 
 #include "platform/ax/Application.h"
 #include "platform/ax/Node.h"
@@ -18,6 +18,20 @@
 constexpr double slotMenuWidth = 260;
 constexpr double slotItemHeight = 22;
 const QString rootHandle = QStringLiteral("slotMenu");
+
+// Whether the item lies in the owner's submenu, at any depth: "slotMenu/2/0" is under
+// "slotMenu/2", but neither "slotMenu/2" itself nor "slotMenu/20" is.
+bool isUnder(const QString& item, const QString& owner) {
+    const QString prefix = owner + u'/';
+    return item.startsWith(prefix);
+}
+
+// Whether the menus shown are back at one that holds the item, directly or further up. `shown` is
+// the item whose submenu was opened last, empty when the root menu shows alone. An item beside
+// this one doesn't count: with "slotMenu/3" shown, the answer for "slotMenu/2" is false.
+bool wentBackFrom(const QString& item, const QString& shown) {
+    return shown.isEmpty() || isUnder(item, shown);
+}
 
 // The 8 extra points are 4 above the first item and 4 below the last: three items give 8 + 3 × 22
 // = 74. addSlotMenuItems starts 4 below the top to match.
@@ -207,6 +221,8 @@
     const QRectF slotFrame = tree_.frameOf(slot).value_or(QRectF(project_.mainWindow.center(), QSizeF(100, 20)));
     const QRectF frame = menuFrame(slotFrame.topRight(), slotMenu_.size());
     const NodePtr menu = tree_.make(rootHandle, QStringLiteral("AXMenu"), frame);
+    // Cancelling the root menu closes it with all its submenus, and nothing is picked.
+    tree_.addAction(rootHandle, QStringLiteral("AXCancel"), [this] { closeSlotMenu(); });
     addSlotMenuItems(rootHandle, menu, slotMenu_, {}, frame);
     context_.application()->root()->addChild(menu);
     slotMenuSlot_ = slot;
@@ -242,6 +258,17 @@
             const NodePtr submenu =
                 tree_.make(handle + QStringLiteral("/menu"), QStringLiteral("AXMenu"), submenuFrame);
             item->addChild(submenu);
+            // Cancelling a submenu goes back to the menu that holds its item, and folds the
+            // submenus opened from it too. The items it already has stay in the tree.
+            tree_.addAction(handle + QStringLiteral("/menu"), QStringLiteral("AXCancel"),
+                            [this, owner, handle, itemPath] {
+                                // With another branch open, or none, there is nothing to fold.
+                                if (slotMenuShown_ != handle && !isUnder(slotMenuShown_, handle))
+                                    return;
+                                slotMenuShown_ = owner == rootHandle ? QString() : owner;
+                                context_.record(QStringLiteral("slot submenu close %1")
+                                                    .arg(itemPath.join(QStringLiteral(" › "))));
+                            });
             // Otherwise the submenu stays in the tree without children, which is how
             // pressSlotMenuItem recognizes one still to be filled.
             if (slotSubmenusLoaded_)
@@ -277,10 +304,12 @@
     // The first press on such an item only schedules the filling, even when the item can be picked
     // itself. An entry whose submenu has nothing to show goes on to the tests below.
     if (submenu && submenu->children().empty() && !pressed.entry->submenu.empty()) {
-        // The menu may have been closed, or another opened, by the time it is due.
+        // The menu may have been closed, or another opened, by the time it is due. The submenu may
+        // also have been cancelled, and then stays empty until its item is pressed again or, if
+        // an item beside it is pressed before the delay ends, fills all the same.
         const QString slot = slotMenuSlot_;
         context_.after(slotSubmenuDelay_, [this, item, slot] {
-            if (slotMenuSlot_ == slot)
+            if (slotMenuSlot_ == slot && !wentBackFrom(item, slotMenuShown_))
                 fillSlotSubmenu(item);
         });
         return;
